The sing-box conversion fuzzer passes port 7897, no LAN access and default DNS settings for every input, so custom DNS, LAN access and any other port are never exercised. We want each profile checked under those settings and also with port 65535, LAN access allowed and custom DNS, with the same checks applied both times. The custom nameservers should come from the input: when the profile's first line is a comment, its words are the nameservers, otherwise there are none. Existing inputs must stay usable as they are. Running two conversion checks per input is acceptable.

LLVMFuzzerTestOneInput treats the whole input as a profile and calls convert_to_singbox with the literals 7897, false and {}. convert_whole_tree, which supplies the expected answer, repeats the same three literals in its call to convert_document_to_singbox. A default DnsSettings has its mode at DnsMode::Inherit and its three nameserver lists empty. However the fuzzer mutates its bytes, the settings half of the conversion therefore always receives one fixed value. Custom mode is what gives the two DNS servers, and allow_lan and mixed_port shape the "mixed-in" inbound, so the code behind those arguments is only ever run in its default form.

The literals also stand in two places that must agree. If I changed only one of them, the comparison of the two conversions could fail although the converter is right. So I put the port, the LAN flag and the DNS settings into one Settings struct and hand the same object to both conversions. Its defaults are today's values, which means that Settings{} asks for exactly the conversion made now.

The obvious fuzzing trick is to take some leading bytes of the input as flags and the rest as the profile. I reject it because it changes the meaning of every saved input: a profile would lose its first characters. Choosing the settings from the input's size is no better, since shortening a failing input could switch the settings and hide the failure. Running both settings on every input avoids both problems. The price is roughly twice the work per input, which I accept because a failure then depends on the profile text alone.

The nameservers need a source too. A fixed list in the code would test only the few forms I think of, and mutation could never reach it. A YAML comment is a good carrier: the reader should ignore it as part of the document, while the fuzzer can still mutate it. custom_dns therefore looks at the first character, and if it is '#', splits the rest of that line at whitespace and deals the words in turn to proxy_nameservers, direct_nameservers and bootstrap_nameservers. Dealing them in turn lets the lists differ in content and length without any further syntax.

Take an input whose first line is "# a b c d" and whose second line is "proxies: []". At present it is converted with port 7897, allow_lan false and three empty lists, and the comment has no effect on the settings. With the new code that conversion still happens first. A second one follows with port 65535, allow_lan true and DnsMode::Custom, where the proxy list is a and d, the direct list is b and the bootstrap list is c. Those words are probably refused as nameservers, but a refusal is a valid result as long as both conversions give the same error.

An input that is only "proxies: []" has no leading comment, so its second run uses custom mode with three empty lists, which is a case worth covering in itself. JSON text cannot start with '#', so JSON profiles get the same empty lists. If the comment is the whole input, the search for a line end finds nothing and substr stops at the end of the text. I look for both a carriage return and a line feed, so words from the next line do not slip into the lists with either line ending.

The checks themselves stay as strict as they are. check_conversion holds the former body of the entry point: check_config on a successful result, equal has_value(), then equal texts or equal errors. The message language is still set once to "en" before either run. I add no requirement on the number or content of the DNS servers, because I would first have to check what the converter does with empty or odd lists. The file's opening comment has to explain the two runs and the role of the comment line, as anyone writing an input needs to know it.

For seeds, I would want one profile with a leading comment holding at least three usable nameservers, so that each list gets one, and one profile without a comment. Together they pin down the filled and the empty form of custom mode. A profile that the converter refuses should be among them as well, so that the error comparison also runs under the second settings.

@@ -3,18 +3,25 @@
 // unique and whose groups, rules and route final name only defined outbounds. The text it writes
 // (or the error it gives) must be exactly what reading the whole tree, converting it with
 // convert_document_to_singbox and writing it with dump(2) gives.
+//
+// Every profile is converted under two settings: the default ones, and another port with LAN
+// access and custom DNS. The words of a comment on the profile's first line are the custom
+// nameservers, dealt in turn to the proxy, direct and bootstrap lists.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "korvalen/convert/singbox_convert.h"
 #include "korvalen/store/message_language.h"
+#include "korvalen/store/settings_records.h"
 #include "korvalen/yaml/yaml.h"
 
 namespace {
@@ -52,16 +59,38 @@
   }
 }
 
+// What the conversion takes beside the profile.
+struct Settings {
+  std::uint16_t mixed_port = 7897;
+  bool allow_lan = false;
+  korvalen::store::DnsSettings dns;
+};
+
+// Custom DNS with the nameservers of the comment on the first line; without one, no nameservers.
+korvalen::store::DnsSettings custom_dns(std::string_view text) {
+  korvalen::store::DnsSettings dns;
+  dns.mode = korvalen::store::DnsMode::Custom;
+  if (!text.starts_with('#')) return dns;
+  std::istringstream words{std::string(text.substr(1, text.find_first_of("\r\n") - 1))};
+  std::vector<std::string>* const lists[] = {&dns.proxy_nameservers, &dns.direct_nameservers,
+                                             &dns.bootstrap_nameservers};
+  std::size_t count = 0;
+  for (std::string word; words >> word; ++count) {
+    lists[count % std::size(lists)]->push_back(word);
+  }
+  return dns;
+}
+
 // The conversion done on the whole tree.
 korvalen::Result<std::string, korvalen::convert::ConvertError> convert_whole_tree(
-    std::string_view text) {
+    std::string_view text, const Settings& settings) {
   using korvalen::convert::ConvertError;
   auto tree = korvalen::yaml::read_yaml_sorted(text, korvalen::yaml::kConfigReadLimits);
   if (!tree) {
     return korvalen::unexpected(ConvertError::parse("yaml: " + tree.error().to_string()));
   }
-  const auto config =
-      korvalen::convert::convert_document_to_singbox(std::move(*tree), 7897, false, {});
+  const auto config = korvalen::convert::convert_document_to_singbox(
+      std::move(*tree), settings.mixed_port, settings.allow_lan, settings.dns);
   if (!config) return korvalen::unexpected(config.error());
   try {
     return config->dump(2);
@@ -70,19 +99,25 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  korvalen::store::set_message_language("en");
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto converted = korvalen::convert::convert_to_singbox(text, 7897, false, {});
+void check_conversion(std::string_view text, const Settings& settings) {
+  const auto converted = korvalen::convert::convert_to_singbox(
+      text, settings.mixed_port, settings.allow_lan, settings.dns);
   if (converted) check_config(*converted);
-  const auto whole = convert_whole_tree(text);
+  const auto whole = convert_whole_tree(text, settings);
   require(converted.has_value() == whole.has_value());
   if (converted) {
     require(*converted == *whole);
   } else {
     require(converted.error() == whole.error());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  korvalen::store::set_message_language("en");
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_conversion(text, Settings{});
+  check_conversion(text, {.mixed_port = 65535, .allow_lan = true, .dns = custom_dns(text)});
   return 0;
 }
